The student form tests about editing an existing student can hide a wrong save body. Where a key is missing from the body, some checks read it in a way that is undefined instead of failing. The service comparison test looks at the body only in rows where the student counts as changed, so the other rows never show whether their key was sent. Unsaved answers, and finding the student in the service's list, are barely covered too. Please make these checks fail cleanly and cover those cases, because a save built wrongly overwrites a colleague's data.

The first weakness is how the edited student's body is read. In the test that turns `tasimali` off, `g` is a `const Json`, and the checks read it as `g["koy"]`, `g["tasimali"]` and so on. In nlohmann's library, the const form of `operator[]` has a precondition that the key exists. If `govde` ever stopped sending `koy`, the expression would be undefined behaviour, guarded at best by an assertion that aborts the process. The test would then not report a failed check, although that is exactly the mistake it should catch.

The same pattern stands in the test with "Eski Birim", where `g` is again const and `birim` and `cinsiyet` are read by subscript. The check after `v.cinsiyet.reset()` is safer, because it subscripts a non-const temporary. A missing key there becomes null, which does not equal the empty string. So two forms that look alike behave differently when a key is missing, and nothing in the checks warns the next person who copies one of them.

The second weakness is a logic error in `baskaYerdeDegisti`. Its last check runs only under `if (degisti)`, and the comment justifies that with lists that are not offered and so never reach the body. But `degisti` answers a different question, namely whether the service's copy counts as changed. Whether the key belongs in the body is a separate fact, and the row "aynı" shows the two coming apart.

Take that row: the key is `numara`, the value is `"7"`, and `degisti` is false. The number is certainly sent, yet the present condition skips the body check. Now take "sunulmayan liste", with `yemekhane` and `true`. It is skipped as well, so a body that wrongly carried `yemekhane` would pass this test. Under the new lines the first row expects the text `"7"` from the body and the second expects the key to be absent.

I therefore give the data a column of its own, `gonderilir`, beside `degisti`. Deriving it inside the test from the key name would repeat the form's own rules in the test, and comparing against the offered lists alone would not explain `foto`. A column keeps the expectation next to the row it belongs to. "aynı" becomes true and false, the changed rows become true and true, and the unoffered list and the photo become false and false.

For reading the body I want one small function that returns the JSON text of a key's value, or `yok` when the key is missing. A string value keeps its quotes in that text, so a body that really contained the word yok would read as `"yok"` and could not be confused with absence. It uses `find`, which is well defined on a const object. Returning `QString` also lets `QCOMPARE` print what was sent, where `QVERIFY` on a comparison prints only the expression.

The alternative of `at` would remove the undefined behaviour, but it throws, and an exception leaving a test slot is not a failed comparison either. Making `g` non-const would also work, at the price of inserting null entries into the object under test, and it would be easy to undo by accident. The JSON text has a further advantage in the data-driven test: the `deger` column already holds JSON text, so it can be compared with the result directly.

That comparison needs the dumped text to match the column exactly. The row values are plain strings and booleans without extra spacing, so `"10-B"` and `false` come back as written. For `"Açık Lise"`, `dump` leaves non-ASCII characters as UTF-8 by default, and `fromStdString` decodes UTF-8, so the Turkish letters survive the round trip. Numbers or nested objects could need normalising, but these rows hold none.

The comparison with the service has another blind spot: the form's answers are untouched when it is asked. The contract in the header says that the service's copy is compared with the student the form started from. An implementation that compared it with the current answers would pass today, because the two agree. So I first change `birim`, clear `cinsiyet` and switch `pansiyon` off, and then expect the same result for each row. For "aynı" that is still false, although three answers now differ from the stored student.

Those unsaved answers also make `yenidenBasla` a harder test. At present it starts from a form that has not been changed, so in the row "aynı" it could do nothing at all and still pass. Afterwards the body should equal that of a new form opened on the same copy, and I compare the two dumps in full. If "Yazılan Birim" survived the restart, the dumps would differ in `birim`, whichever key the row is about.

I also ask the comparison in the other direction after the restart, with the first copy `ilk`. The present check that the form is no longer behind `taze` says little in rows where it was never behind. For the class row, the form now holds 10-B, so the old copy must count as different. For "fotoğraf" the old copy must still count as the same. The result therefore has to equal `degisti` in both directions.

While the rows are open, I add the number, the surname, the branch, the village and the general list. The village deserves a row because the school in this test does not offer the bus list, so its field is hidden, yet the stored value still has to be sent. The earlier test already establishes that rule with "Merkez". It lacks the opposite case, however: a body that never took the typed village would pass there. Switching `tasimali` back on and typing "Yeni Köy" should send the typed value. I leave out a row for `kurum`, because its rule for an edited student who is not in the outside unit still has to be checked.

In `servistekiKopya`, the check that `ozu(liste)` differs from the form's own copy would hold for any other student's values too. I compare it with `yazilanlar` of the changed copy instead, in addition to the inequality. `servistekiOgrenci` is tested only for a student who is gone, which a lookup that always returned nothing would satisfy. With p2 listed first, it should return p1, and that copy should count as changed. I check `has_value()` before dereferencing, so that an empty result fails cleanly.

These are all expectations of the tests, and the form itself needs nothing different. They rest on the documented contract of `OgrenciFormuVerisi` and on rules that the existing checks already state. The existing expectations all stay: a removed unit is still kept, a cleared `cinsiyet` is still sent as an empty string, and the unit must also remain after that clearing. The general list's row switches `kilik_kiyafet` to false, which should be sent as a plain boolean like any offered list.

@@ -30,6 +30,15 @@
     a.numara = numara;
     a.ad = ad;
     return a;
+}
+
+// The JSON text of what a body carries under a key, or yok when it does not carry the key. Reading
+// a const Json with [] is undefined for a missing key; this way the check fails and shows the
+// value. A sent string keeps its quotes, so no value can be taken for yok.
+QString gonderilen(const Json &govde, const QString &anahtar)
+{
+    const auto it = govde.find(anahtar.toStdString());
+    return it == govde.end() ? QStringLiteral("yok") : QString::fromStdString(it->dump());
 }
 
 } // namespace
@@ -111,14 +120,19 @@
         auto a = v.ilkAlanlar();
         a.koy = QStringLiteral("Yazılan ama gizli");
         const Json g = v.govde(a);
-        QVERIFY(g["koy"] == "Merkez");
-        QVERIFY(g["tasimali"] == false);
-        QVERIFY(g["kilik_kiyafet"] == true);
-        QVERIFY(g["dal"] == "Elektrik");
+        QCOMPARE(gonderilen(g, "koy"), QStringLiteral(R"("Merkez")"));
+        QCOMPARE(gonderilen(g, "tasimali"), QStringLiteral("false"));
+        QCOMPARE(gonderilen(g, "kilik_kiyafet"), QStringLiteral("true"));
+        QCOMPARE(gonderilen(g, "dal"), QStringLiteral(R"("Elektrik")"));
         // "liste" belongs to adding; an edit states membership list by list.
         QVERIFY(!g.contains("liste"));
         // Lists that are not offered are not sent.
         QVERIFY(!g.contains("pansiyon"));
+        // With the list on again the field shows, and what is typed there is what goes out.
+        v.listede[QStringLiteral("tasimali")] = true;
+        a.koy = QStringLiteral("Yeni Köy");
+        QCOMPARE(gonderilen(v.govde(a), "koy"), QStringLiteral(R"("Yeni Köy")"));
+        QCOMPARE(gonderilen(v.govde(a), "tasimali"), QStringLiteral("true"));
     }
 
     void kurumDisi()
@@ -162,10 +176,12 @@
         const Ogrenci o = ogrenciOku(R"({"id": "a", "numara": "1", "ad": "A", "birim": "Eski Birim", "cinsiyet": "K"})");
         OgrenciFormuVerisi v(listeler({"kilik_kiyafet"}), {QStringLiteral("Açık Lise")}, false, o);
         const Json g = v.govde(v.ilkAlanlar());
-        QVERIFY(g["birim"] == "Eski Birim");
-        QVERIFY(g["cinsiyet"] == "K");
+        QCOMPARE(gonderilen(g, "birim"), QStringLiteral(R"("Eski Birim")"));
+        QCOMPARE(gonderilen(g, "cinsiyet"), QStringLiteral(R"("K")"));
         v.cinsiyet.reset();
-        QVERIFY(v.govde(v.ilkAlanlar())["cinsiyet"] == "");
+        const Json silinmis = v.govde(v.ilkAlanlar());
+        QCOMPARE(gonderilen(silinmis, "cinsiyet"), QStringLiteral(R"("")"));
+        QCOMPARE(gonderilen(silinmis, "birim"), QStringLiteral(R"("Eski Birim")"));
     }
 
     // What a colleague changed on the service since the form loaded the
@@ -177,20 +193,31 @@
         // The value is JSON text, parsed in the test, so strings carry their own quotes and
         // booleans do not.
         QTest::addColumn<QString>("deger");
+        // Whether the save body carries the key at all. This is not the same as degisti: a number
+        // that stayed as it was is sent too.
+        QTest::addColumn<bool>("gonderilir");
         QTest::addColumn<bool>("degisti");
-        QTest::newRow("aynı") << "numara" << R"("7")" << false;
-        QTest::newRow("sınıf") << "sinif" << R"("10-B")" << true;
-        QTest::newRow("oda") << "oda" << R"("305")" << true;
-        QTest::newRow("birim") << "birim" << R"("Açık Lise")" << true;
-        QTest::newRow("cinsiyet") << "cinsiyet" << R"("E")" << true;
-        QTest::newRow("sunulan liste") << "pansiyon" << "false" << true;
-        QTest::newRow("sunulmayan liste") << "yemekhane" << "true" << false;
-        QTest::newRow("fotoğraf") << "foto" << "true" << false;
+        QTest::newRow("aynı") << "numara" << R"("7")" << true << false;
+        QTest::newRow("numara") << "numara" << R"("8")" << true << true;
+        QTest::newRow("soyad") << "soyad" << R"("Kaya")" << true << true;
+        QTest::newRow("sınıf") << "sinif" << R"("10-B")" << true << true;
+        QTest::newRow("dal") << "dal" << R"("Elektrik")" << true << true;
+        // The bus list is not offered here, so the field is hidden; the stored village still goes
+        // out.
+        QTest::newRow("köy") << "koy" << R"("Merkez")" << true << true;
+        QTest::newRow("oda") << "oda" << R"("305")" << true << true;
+        QTest::newRow("birim") << "birim" << R"("Açık Lise")" << true << true;
+        QTest::newRow("cinsiyet") << "cinsiyet" << R"("E")" << true << true;
+        QTest::newRow("genel liste") << "kilik_kiyafet" << "false" << true << true;
+        QTest::newRow("sunulan liste") << "pansiyon" << "false" << true << true;
+        QTest::newRow("sunulmayan liste") << "yemekhane" << "true" << false << false;
+        QTest::newRow("fotoğraf") << "foto" << "true" << false << false;
     }
     void baskaYerdeDegisti()
     {
         QFETCH(QString, anahtar);
         QFETCH(QString, deger);
+        QFETCH(bool, gonderilir);
         QFETCH(bool, degisti);
         const Json ilk = Json::parse(R"({"id": "p1", "numara": "7", "ad": "A", "sinif": "9-A", "oda": "204",
             "cinsiyet": "K", "kilik_kiyafet": true, "pansiyon": true})");
@@ -199,15 +226,24 @@
         // key.
         Json taze = ilk;
         taze[anahtar.toStdString()] = Json::parse(deger.toStdString());
+        // Answers changed in this form and not saved yet are not a colleague's, so they must not
+        // sway the comparison.
+        v.birim = QStringLiteral("Yazılan Birim");
+        v.cinsiyet.reset();
+        v.listede[QStringLiteral("pansiyon")] = false;
         QCOMPARE(v.baskaYerdeDegisti(Ogrenci::json(taze)), degisti);
-        // Started again from the service's copy, the form's answers are
-        // its own, and it is no longer behind.
+        // Started again from the service's copy, the form is no longer behind, and the copy it
+        // held before is now the one that differs.
         v.yenidenBasla(Ogrenci::json(taze));
         QVERIFY(!v.baskaYerdeDegisti(Ogrenci::json(taze)));
-        // Asked only where the change counts, because a list that is not offered never reaches the
-        // body and has nothing to compare.
-        if (degisti)
-            QVERIFY(v.govde(v.ilkAlanlar())[anahtar.toStdString()] == taze[anahtar.toStdString()]);
+        QCOMPARE(v.baskaYerdeDegisti(Ogrenci::json(ilk)), degisti);
+        // The unsaved answers are gone: the body is that of a form opened on the service's copy.
+        const OgrenciFormuVerisi acilan(listeler({"kilik_kiyafet", "pansiyon"}), {}, false, Ogrenci::json(taze));
+        const Json g = v.govde(v.ilkAlanlar());
+        QCOMPARE(g.dump(), acilan.govde(acilan.ilkAlanlar()).dump());
+        // Asked in every row: a key that a save writes goes out with the service's value, any
+        // other key stays out of the body.
+        QCOMPARE(gonderilen(g, anahtar), gonderilir ? deger : QStringLiteral("yok"));
     }
 
     // What a save writes, read from the service's student list: the edited
@@ -226,6 +262,12 @@
         // ozu and yazilanlar give the same shape, which is what makes a plain comparison show
         // whether the service's copy has moved on.
         QVERIFY(v.ozu(liste) != v.yazilanlar(*v.ogrenci()));
+        // Differing is not enough, as the other student's values would differ too.
+        QVERIFY(v.ozu(liste) == v.yazilanlar(Ogrenci::json(degisik)));
+        const std::optional<Ogrenci> bulunan = v.servistekiOgrenci(liste);
+        QVERIFY(bulunan.has_value());
+        QCOMPARE(bulunan->id, QStringLiteral("p1"));
+        QVERIFY(v.baskaYerdeDegisti(*bulunan));
         const Json gitmis{{"ogrenciler", Json::array({Json::parse(R"({"id": "p2", "numara": "8", "ad": "B"})")})}};
         QVERIFY(v.ozu(gitmis) == v.yazilanlar(*v.ogrenci()));
         QVERIFY(!v.servistekiOgrenci(gitmis));
